Confirming the undo of a pricing history entry closes every open entry in the history grid, and they stay closed. Someone comparing the product rows of several entries has to find and open them again, even when the undo stops after that confirmation. Entries that were open and are still in the list should be open again once the command ends, whether the undo was carried out or not.

Once the user has confirmed, btnDesfazerAtualizacaoClick calls grdHistorico->collapseAll() and then walks the entries with forEachHistoryEntry. Nothing around that call records which entries were expanded, so that information is lost at this point. HistoryUndo::undo can also end in a DatabaseError or a PricingRefusal, and then the user has a collapsed grid although no price was restored. After a successful undo the handler lists the history again, which probably resets the model and would drop the expansion even without collapseAll.

Removing collapseAll would therefore probably help only when the undo is stopped, and it would change what the grid looks like while the undo runs. I keep the call and remember the open entries just before it. They have to be remembered by ID_HISTORICO_PRECIFICACAO and not by row number or model index, because removing an entry shifts the rows below it. The ids go into a QSet<qint64>, and the view already offers isExpanded and setExpanded for indexes of historicoModel.

The reopening has to happen on every way out of the handler after the collapse, so I put it in a qScopeGuard declared before collapseAll. Repeating it before each throw would be easy to miss in a later change, and a single call at the end would skip the stopped undo. The guard is created at function level, so it runs after everything the handler does later, including the new listing, and after the locals of forEachHistoryEntry are gone. Because it may run while an exception is propagating, the helper that reopens the entries looks the field up with fieldIndex and returns on -1. fieldIndexOrThrow could throw from the guard's destructor and end the program.

Take a grid with entries 41, 42 and 43, where 41 and 43 are open and the user undoes 42. Today all of them are closed by collapseAll and nothing here opens them again. With the change the set holds 41 and 43, and both are expanded when the command ends, even though one of them may now be on another row. If the user undoes 43 instead, only 41 is reopened, since no remaining row has the id 43. If the undo of 42 is refused, 41 and 43 are open again over the unchanged list.

When no entry was open the set is empty and reopenEntries returns at once, so the grid ends as it does today. An abort before the collapse, such as answering No to the first question, never reaches the guard and leaves the grid untouched. The messages and the undo itself are not affected. A test should expand two entries, undo a third and check isExpanded for both by id. It should then repeat this with an undo that is refused, and with one where the undone entry was itself open.

@@ -16,6 +16,33 @@
 #include "SilentAbort.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// The ids of the history entries whose product rows are open in the view.
+QSet<qint64> openEntries(const MasterDetailView &view, const MasterDetailModel &model, const MemTable &h)
+{
+    QSet<qint64> open;
+    const int idField = h.fieldIndex(QStringLiteral("ID_HISTORICO_PRECIFICACAO"));
+    if (idField < 0) return open;
+    for (int master : view.visibleMasters())
+        if (view.isExpanded(model.index(master, 0))) open.insert(h.value(master, idField).toLongLong());
+    return open;
+}
+
+// Opens those entries again, by id: the rows may have moved, and an entry no longer listed is passed over.
+// Runs while an exception leaves the command too, so a missing field is no error here.
+void reopenEntries(MasterDetailView &view, const MasterDetailModel &model, const MemTable &h, const QSet<qint64> &open)
+{
+    const int idField = h.fieldIndex(QStringLiteral("ID_HISTORICO_PRECIFICACAO"));
+    if (idField < 0 || open.isEmpty()) return;
+    for (int master : view.visibleMasters())
+        if (open.contains(h.value(master, idField).toLongLong())) view.setExpanded(model.index(master, 0), true);
+}
+
+} // namespace
 
 // The history entries the master view shows, each located in the local copy of Q_Historico by its id,
 // with the current record restored and display updates resumed on every path.
@@ -56,6 +83,9 @@
                                           QStringLiteral("Deseja desfazer o Processo de Atualização do Registro Selecionado?"))
         != DialogService::Answer::Yes)
         throw SilentAbort();
+    // The entries the user had open are open again when the command ends, whether it undid the entry or not.
+    const QSet<qint64> abertos = openEntries(*grdHistorico, *historicoModel, *m_historico);
+    const auto reabrir = qScopeGuard([&] { reopenEntries(*grdHistorico, *historicoModel, *m_historico, abertos); });
     grdHistorico->collapseAll();
     forEachHistoryEntry([&](bool selected) {
         if (!selected) return;
